When the cloud library answers with a full page that ends on the same item as an earlier full page, listing goes round in a circle. Today only a repeat of the page just before is noticed, and its items are still collected twice. A longer circle runs on to the page limit and is reported as capped, with the same items in it several times. Such a listing should instead end as an unreadable failure at the first repeated full page, without that page's items, so that callers never mistake a looping answer for a very large library.

The listing works page by page. Each request after the first carries the `createdAt` and `id` of the last item of the page before, and the server is expected to answer with what follows that item. This only makes progress if each full page ends on an item that has not ended a page before. If a page ends on an item that was already used as a cursor, the next request is identical to one already sent, and the pages will probably come round again.

The present code checks for this only one step back. It keeps the current cursor in `afterId` and `afterCreatedAt` and compares the last item of a full page with those two strings. When both match, it ends as `failed` with `unreadable` set. A page that matches a cursor from two or more pages ago is not recognised, because that cursor has been overwritten by then.

The order of the steps causes a second problem. `listing.items.addArray (*page)` runs before the cursor is compared, so even in the case that is caught, the repeated page is already in the listing. The listing does end as failed, but items gathered before a failure stay available to the caller, and here they include the same page twice.

Take a page limit of 4 and a server that answers with full pages A, B, A, B. At the third page the code compares A's last item with B's, finds a difference and carries on. After the fourth page the count of full pages reaches 4, and the listing ends as `capped` with 400 items, of which only 200 are distinct. With a limit of 50 the same server gets 50 requests and the caller gets 5000 items. The `capped` value says that items beyond the limit were not listed, which is the wrong message here: the answers are broken and the library may be small.

The remedy is to remember the cursor of every full page instead of only the latest. I put `createdAt` and `id` together in a small `Cursor` struct with an equality operator and keep a `std::vector<Cursor>` in listing order. A full page is a repeat when its own cursor is already in that vector. In the A, B, A, B example the third page's cursor equals the first entry, so the listing ends as `failed` and `unreadable` after three requests, with the 200 items of A and B.

The repeat has to be decided before the items are added. For a server that ignores the cursor and always sends page A, the present code returns 200 items, with each item of A in there twice. The new code returns the 100 items of A once, with the same `failed` end and the same `unreadable` flag. The difference a caller can notice in this case is the missing second copy.

I considered comparing every item's `id` and leaving out those already collected. That would silently repair an overlap between pages and still report success, although the header promises every item of every page and wants a broken answer to read as a failure. Comparing cursors is also closer to the actual fault, since the cursor is what determines the next request. The price is that if a page ends on a known cursor but has some unfamiliar items before it, those are dropped as well. I accept that, because the listing is declared unreadable at that point anyway.

The two ways in which a full page can fail to give a usable cursor must stay distinct. If the last item has no `id`, there is nothing to continue from, but the page's items are not known to be repeats, so they are still added before the listing fails, as they are now. Such a cursor never enters the vector, so an empty `id` can't be mistaken for a repeat later. Two items with the same `id` but different `createdAt` values still count as different cursors, because the present comparison also requires both strings to match.

A short page keeps its meaning. Its items are added and the listing ends as complete, whatever its last item is, so the repeat check applies only when the page holds at least `pageLimit` items. Pages of 100, 100 and 37 items still give 237 items and a complete end.

With the vector in place, the separate `fullPages` counter is redundant, because exactly one cursor is stored for each full page that the listing goes on from. The limit can compare the vector's size with `maxFullPages`. The size is 1 after the first full page, just as the incremented counter is, so the listing is capped at the same page as before. `size()` is unsigned and `maxFullPages` is an `int`, so I cast the size to keep the comparison signed. A linear search is enough: with a limit of 50 there are never more than 50 cursors to look through, which is nothing next to a network request.

Building the query also depends on the cursor, so I move it into a helper, `pageQuery`, that takes the base query and the cursors. It adds `afterCreatedAt` and `afterId` only once there is a cursor, which is the same condition as the present test for a non-empty `afterId`. The base members are still copied first, so the page size and cursor still win over members of the same name. The parameters sent to the server don't change. Both syncs that call `listLibrary` pass their own page limit and stop flag, and the function's signature stays as it is for them.

A test should feed pages A, B, A with a limit above 3 and expect `failed`, `unreadable` and 200 items in order. A second should send A twice and expect 100 items. A full page whose last item lacks an `id` should fail and keep its 100 items, and a run of distinct full pages should still end as `capped` exactly at the limit. The two-page case matters most, since it separates remembering all cursors from remembering just one.

@@ -2,25 +2,58 @@
  * Collects the library's items by requesting page after page, each starting after the last item of
  * the one before. Every way out of the loop returns the same listing object, so items gathered
  * before a cancellation, failure or cap stay in it, and callers must look at its end value before
- * treating it as the whole library.
+ * treating it as the whole library. A full page ending on an item that already served as a cursor
+ * is a repeat: it fails the listing, and its items are left out.
  */
 #include "slot/cloud/LibraryListing.h"
 
 #include "net/api/ApiClient.h"
 #include "net/text/ForeignJson.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zbhost
 {
 namespace
 {
     constexpr int pageLimit = 100;
+
+    /** Names the item after which a page starts. */
+    struct Cursor
+    {
+        juce::String createdAt, id;
+
+        bool operator== (const Cursor& other) const { return id == other.id && createdAt == other.createdAt; }
+    };
+
+    Cursor cursorOf (const juce::var& item)
+    {
+        return { item.getProperty ("createdAt", {}).toString(), item.getProperty ("id", {}).toString() };
+    }
+
+    /** The parameters of the page after the last of the cursors; of the first page when there are none. */
+    juce::var pageQuery (const juce::NamedValueSet& baseQuery, const std::vector<Cursor>& cursors)
+    {
+        auto* query = new juce::DynamicObject();
+        // Copied first, so the page size and cursor set below win over members of the same name.
+        for (const auto& member : baseQuery)
+            query->setProperty (member.name, member.value);
+        query->setProperty ("pageLimit", pageLimit);
+        if (! cursors.empty())
+        {
+            query->setProperty ("afterCreatedAt", cursors.back().createdAt);
+            query->setProperty ("afterId", cursors.back().id);
+        }
+        return juce::var (query);
+    }
 } // namespace
 
 LibraryListing listLibrary (zb::net::AuthManager& auth, const juce::NamedValueSet& baseQuery, int maxFullPages, std::atomic<bool>* stop)
 {
     LibraryListing listing;
-    juce::String afterCreatedAt, afterId;
-    int fullPages = 0;
+    // One for each full page so far, in listing order.
+    std::vector<Cursor> cursors;
 
     for (;;)
     {
@@ -30,21 +63,10 @@
             return listing;
         }
 
-        auto* query = new juce::DynamicObject();
-        // Copied first, so the page size and cursor set below win over members of the same name.
-        for (const auto& member : baseQuery)
-            query->setProperty (member.name, member.value);
-        query->setProperty ("pageLimit", pageLimit);
-        if (afterId.isNotEmpty())
-        {
-            query->setProperty ("afterCreatedAt", afterCreatedAt);
-            query->setProperty ("afterId", afterId);
-        }
-
         zb::net::ApiCall call;
         call.method = "GET";
         call.path = "/api/library";
-        call.query = juce::var (query);
+        call.query = pageQuery (baseQuery, cursors);
         call.timeoutMs = 60000;
         const auto response = zb::net::callApi (auth, call, {}, stop);
 
@@ -74,28 +96,30 @@
         if (page->isEmpty())
             return listing;
 
-        listing.items.addArray (*page);
+        const auto next = cursorOf (page->getReference (page->size() - 1));
+        const bool isFull = page->size() >= pageLimit;
+        // A full page ending where an earlier one ended means that the listing goes in a circle:
+        // its cursor would only bring the same pages again. Its items count as listed already.
+        const bool isRepeat = isFull && std::find (cursors.begin(), cursors.end(), next) != cursors.end();
+        if (! isRepeat)
+            listing.items.addArray (*page);
         // With pages of 100, 100 and 37 items the third ends the listing as complete, with 237
         // items.
-        if (page->size() < pageLimit)
+        if (! isFull)
             return listing;
 
-        const auto& last = page->getReference (page->size() - 1);
-        const auto nextId = last.getProperty ("id", {}).toString();
-        const auto nextCreatedAt = last.getProperty ("createdAt", {}).toString();
-        // Without a new cursor the next request would list the same page again.
-        if (nextId.isEmpty() || (nextId == afterId && nextCreatedAt == afterCreatedAt))
+        // Without an id there is no cursor to go on from, but the items of that page are kept.
+        if (isRepeat || next.id.isEmpty())
         {
             listing.end = LibraryListing::End::failed;
             listing.unreadable = true;
             return listing;
         }
-        afterId = nextId;
-        afterCreatedAt = nextCreatedAt;
+        cursors.push_back (next);
 
         // With a limit of 50 the listing stops at 5000 items. It ends as capped even when exactly
         // 5000 exist, since no further page is requested to find out.
-        if (++fullPages >= maxFullPages)
+        if (static_cast<int> (cursors.size()) >= maxFullPages)
         {
             listing.end = LibraryListing::End::capped;
             return listing;
